When a path tween is refused, the error does not say enough to find the mistake. It names neither the object nor the call, and for a non-finite waypoint it gives neither the position in the list nor the value. Errors for missing waypoints, a bad resolution, bad waypoints and a non-finite start position should name the object and whether the path was world or local. Bad waypoints should each be listed with index and value. A path whose measured length is not finite, such as one with a waypoint left at the largest float, should also be refused when it first runs, before it moves the object.

The constructor refuses three kinds of input: an empty waypoint list, a resolution below 1, and a waypoint with a component that is not finite. The resolution message includes the offending number, but the other two are fixed sentences. None of them mentions the transform, or whether the path came from `TweenPath` or `TweenLocalPath`. A level that starts many paths from one loop therefore gives an error that fits any of them.

The waypoint check is the weakest of the three. It walks the list and throws at the first bad entry, so it has the value at hand and drops it, and it keeps no index. Take a world path with waypoints (1, 0, 0), (NaN, 0, 0) and (3, infinity, 0). Today the text is "path waypoints must be finite numbers". With the new lines it reads "path waypoints must be finite numbers: 1 is (nan, 0, 0), 2 is (3, inf, 0)", followed by the call and the object in parentheses.

I list every bad waypoint instead of stopping at the first. Bad values often share a cause, such as a division by zero that spoils a run of points, and seeing the whole run points at that cause. Indices count from 0 in the caller's own list, because that is the list the caller has to correct. `BadWaypoints` returns an empty string when all is well, so the constructor needs only one test on the result.

All rejections go through one helper, `RejectPath`, which appends the call and the object to the problem text. For the object I use `DescribeForLog`, which the engine's `Object` declares as the way the guard and the log name it, so the name in the exception should match the one in the log. The type stays `std::invalid_argument`, and the existing sentences stay at the front of the text. A test that compares a whole message exactly would still notice the suffix, so I have to check for one.

Some problems cannot be seen at construction, because the path begins wherever the transform is when the tween first runs. `Startup` reads that position and hands it to `PathCurve`, whose constructor is declared to throw `std::invalid_argument` for a point that is not finite. A transform already at NaN is therefore refused today, but probably with a message about points in general. That misleads, because the caller's waypoints are fine and the object itself is broken. Checking `start` first lets the error say that the start is at fault and show its value.

The second late problem is not caught by these lines at all. Finite points can be so far apart that the distance between them does not fit in a float. A waypoint left at the largest float as an "unset" marker passes the finiteness check. With the object at the origin and one waypoint whose x is about 3.4e38, measuring the chord probably squares that number, which overflows to infinity, so `length()` is infinite.

`Render` maps eased progress to a distance on the curve, most likely by multiplying progress by that length. At progress 0, zero times infinity is NaN, and at any later progress the distance is infinite, which `PathCurve` is documented to clamp to the end. The object then gets a meaningless first position, or leaps straight to the far waypoint. With the new lines, `Startup` sees the infinite length and throws "path length must be a finite number, got inf", again with the call and the object.

I considered a fixed limit on waypoint coordinates in the constructor, which would report this case earlier. However, any such limit would be a number I made up, and the length also depends on the start position and on the curve type. Asking the finished curve for its length covers straight and Catmull-Rom paths alike, including a curved one whose intermediate arithmetic turns into NaN, since `std::isfinite` is false for both NaN and infinity.

The order inside `Startup` matters. I build the curve in a local variable and move it into `curve_` only after the length has passed, so a refused curve is never left in the member. `waypoints_` is emptied after that point, so a refusal leaves the list intact too. A path whose points all coincide has length zero, which is finite, so it is still accepted and holds still as documented.

An exception leaving `Startup` is not a new route, because the `PathCurve` constructor can already throw there. How `TweenCore` handles it still has to be checked. I expect it to log the error and end the tween, and the length check relies on the same handling. The comment in `TweenPath` says that a rejected path is never registered, which holds only for what the constructor checks, so I extend it to mention the two late refusals.

Tests should pin down the object's name and the call in the message for both factories, and the indices when two of three waypoints are bad. They should also cover a transform at a NaN position and a waypoint at the largest float, checking in the latter case that the object does not move. A path with coinciding points should still run without an error. For message texts I would match on the parts that matter and leave the full sentence free.

@@ -3,6 +3,9 @@
  * and register it with the current manager; Startup then reads the transform's position and builds
  * the curve, and Render maps eased progress to a distance on it. Startup has to come before
  * Render, which reads the curve that Startup leaves behind.
+ *
+ * A path that cannot be followed is refused with std::invalid_argument. The checks made here name
+ * the call and the object in the message.
  */
 #include "engine/tween/path_tween_core.h"
 
@@ -10,11 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePoint(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PointText(const Vector3& v) {
+    return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+
+// Throws `problem` followed by the call that made the path and the object it was to move: one
+// loop may start many paths, and the problem alone would fit any of them.
+[[noreturn]] void RejectPath(const Transform& transform, bool local, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("{} ({} on {})", problem,
+                                            local ? "TweenLocalPath" : "TweenPath",
+                                            transform.DescribeForLog()));
+}
+
+// The waypoints that are not finite, by their index in the caller's list, as in
+// "1 is (nan, 0, 0), 2 is (3, inf, 0)". Empty when all of them are finite.
+std::string BadWaypoints(const std::vector<Vector3>& waypoints) {
+    std::string listed;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (IsFinitePoint(waypoints[i])) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += fmt::format("{} is {}", i, PointText(waypoints[i]));
+    }
+    return listed;
+}
+
+}  // namespace
 
 PathTweenCore::PathTweenCore(Transform& transform, bool local, std::vector<Vector3> waypoints,
                              PathOptions options, float duration, Ease easeValue)
@@ -24,13 +62,12 @@
       waypoints_(std::move(waypoints)),
       options_(options) {
     // Checked now, not when the path is built a frame later, so the caller sees the error.
-    if (waypoints_.empty()) throw std::invalid_argument("a path tween needs at least one waypoint");
+    if (waypoints_.empty()) RejectPath(transform, local, "a path tween needs at least one waypoint");
     if (options_.resolution < 1)
-        throw std::invalid_argument(
-            fmt::format("path resolution must be at least 1, got {}", options_.resolution));
-    for (const Vector3& w : waypoints_)
-        if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
-            throw std::invalid_argument("path waypoints must be finite numbers");
+        RejectPath(transform, local,
+                   fmt::format("path resolution must be at least 1, got {}", options_.resolution));
+    if (const std::string bad = BadWaypoints(waypoints_); !bad.empty())
+        RejectPath(transform, local, fmt::format("path waypoints must be finite numbers: {}", bad));
     SetTarget(transform);
 }
 
@@ -43,13 +80,22 @@
         return;
     }
     const Vector3 start = local_ ? transform->localPosition() : transform->position();
+    if (!IsFinitePoint(start))
+        RejectPath(*transform, local_,
+                   fmt::format("a path must begin at a finite position, got {}", PointText(start)));
     std::vector<Vector3> points;
     points.reserve(waypoints_.size() + 1);
     points.push_back(start);
     // Relative waypoints are each offset from the start, not from one another: from x = 1, offsets
     // 2 and 5 give 3 and 6.
     for (const Vector3& w : waypoints_) points.push_back(relative ? start + w : w);
-    curve_.emplace(std::move(points), options_.type, options_.closed, options_.resolution);
+    PathCurve curve(std::move(points), options_.type, options_.closed, options_.resolution);
+    // Finite points can still lie too far apart to measure, as when an unset waypoint is left at
+    // the largest float. No distance along such a path would mean anything to Render.
+    if (!std::isfinite(curve.length()))
+        RejectPath(*transform, local_,
+                   fmt::format("path length must be a finite number, got {:g}", curve.length()));
+    curve_ = std::move(curve);
     // The curve holds the points from here on. Startup must not run again on this object, since
     // the emptied list would leave a path of the start alone.
     waypoints_ = {};
@@ -80,7 +126,8 @@
                 PathOptions options) {
     TweenManager& manager = TweenManager::Current();
     // The constructor throws on bad input before Add is reached, so a rejected path is never
-    // registered.
+    // registered. A start position or a length that is not finite shows only once the tween runs,
+    // and Startup throws for it then.
     auto core = std::make_shared<PathTweenCore>(transform, false, std::move(worldWaypoints), options,
                                                 duration, manager.defaultEase);
     manager.Add(core);
